The progress line test looks at a seeded game after 150 hands and again after 350, so it does not pin the hand at which the line turns from games to blocks of 100. The stored blocks of 1,000 hands are compared with the model only while all the hands are in the first block, so a hand counted in the wrong thousand goes unnoticed. Cover both boundaries with games that are really played: 299, 300 and 301 hands for the line, and 1,000 and 1,001 hands for the stored blocks. Keep the present checks.

The seeded test plays 150 hands and expects `Progress::By::Games`, then plays 200 more and expects `Progress::By::Blocks`. Those two readings show that the line changes its unit somewhere, but not where. Between them lie 199 hands at which a wrong answer would pass, and the hand that matters is one of them.

I take the rule to be that three whole blocks of 100 hands are enough. The existing numbers agree with it: 350 hands are three whole blocks and half of one, as the comment beside `playHands(200)` says. Suppose the history turned to blocks at two whole blocks instead. At 150 hands there is one whole block, so it would still answer by game, and at 350 it would answer by block. The present checks would pass with the wrong threshold.

A reading at 299 hands separates the two rules. There are then two whole blocks and one of 99 hands, so the line must still go by game, and the two-block rule fails. At 300 the third block is whole and the line must go by block with three points. At 301 a fourth block has begun with a single hand, and it must add no point.

The second gap is in the blocks of a thousand. The present check adds up every entry of `model.blocks` into one `Model::Tally` and compares it with the only row of `long_blocks`. That works for 350 hands, because they all belong to block 0. It cannot be carried past a thousand hands, where there are two rows and one sum over all blocks matches neither of them.

A plausible mistake shows why this matters. If the writer worked out the block as the hand's number divided by 1,000, with hands numbered from 1, hands 1 to 350 would all land in block 0 and the check would pass. Hand 1,000 would land in block 1, although it is the last hand of the first thousand. Reading the rows at exactly 1,000 hands catches that, since the model then has one block of 1,000 hands and the file would have two rows.

So the model needs to know the blocks of a thousand itself, in the same way as it knows those of a hundred. At present `HandSettled` takes a reference to the block and, in two loops over `&games.back()` and `&block`, adds the hand and each decision to both. I could put a third pointer in both loops, but then the list of places to count in would be written twice and would have to stay the same in both.

I prefer to work out one `Tally` for the hand first and add it whole to each place where it counts. `Tally` gets an `Add` for this, and the list of targets stands once, at the end of the hand. Since `handsKept_` is then read for two divisions, I increment it on a line of its own after them. The 1,000th hand has index 999 and goes to block 9 and long block 0. The 1,001st has index 1,000 and goes to block 10 and long block 1.

Changing the order of the additions can change the last bits of `cost`, because a hand's decisions are now summed before they join the running total. That does no harm, since the costs read from the file are compared with `EXPECT_NEAR` and a tolerance of 1e-9. The counts are whole numbers and do not depend on the order. `Tally` also stays an aggregate with a member function, so brace initialisation of a `Tally` keeps working.

The points expected of the line should come from the model too. The seeded test filters the games without a decision by hand, and the reading at 299 hands needs the same filter, so it becomes `GamesWithDecisions`. For the line by block I want the matching `WholeBlocks`, which keeps the blocks that have reached 100 hands. The seeded test can go on naming its three blocks explicitly, which keeps one expectation independent of that helper.

Playing on also has to be shared. The lambda in the seeded test deals before every hand except the very first of the play, and the new tests call it several times in the same way. `SeededPlay::PlayHands` looks similar, but it plays its first hand on the cards already on the table. A second call would therefore start on a hand already settled. I move the lambda's loop into a function, `PlayOn`, and leave its behaviour as it is.

The comparison with `long_blocks` becomes a function too, taking the file's path and the model. It checks the number of rows, then each row's block number, hands, decisions, best decisions and cost. With more than one row the query needs `ORDER BY block`, because SQL promises no order without it and the model's map is walked in ascending order. For the 350 hands the test still states that there is one long block, so the old check on the single row loses nothing.

I considered inserting rows into the file with SQL instead of playing a thousand hands, which would be faster. It would not answer the question, though, because the assignment of a hand to its block is done when the hand is written. `StoredHandHistory` writes each hand in a transaction of its own, so 1,001 hands cost roughly three times the disk work of the seeded test. That is a fair price for one test, and I keep the 1,000-hand run out of the other cases.

At 1,001 hands I also read the line once more. It should still go by blocks of a hundred, since the history turns to blocks of a thousand only past 100,000 hands, and it should have ten points with the eleventh block left out. This also pins that the mere presence of a whole long block does not change the unit of the line.

The new tests use the seed that the seeded test already uses, so the hands they play are known to run through more than one game within the first 150. That makes the reading by game at 299 hands a real comparison of several points. I assert the model's own block sizes in the new cases as well, so that an error in the model's counting shows as such and is not mistaken for one in the history.

@@ -1,6 +1,7 @@
 // Practice and progress in the history: the progress line of a seeded game against the
 // test's own model, by game while the history is short and by blocks of 100 hands after,
-// and practice answers kept apart from every figure of the games.
+// with the hands at which the line turns and a block of 1,000 hands fills, and practice
+// answers kept apart from every figure of the games.
 #include <QDateTime>
 #include <map>
 
@@ -15,14 +16,21 @@
 using history::Move;
 using history::Progress;
 
-// What the test itself makes of the hands played: for each game and each block of 100
-// hands, the decisions (buttons pressed while More card was on), those the tests' own
+// What the test itself makes of the hands played: for each game and each block of 100 and
+// of 1,000 hands, the decisions (buttons pressed while More card was on), those the tests' own
 // chances call best, and what the others cost; and the mistakes by move and total.
 class Model final : public PlayObserver {
 public:
     struct Tally {
         qint64 hands = 0, decisions = 0, best = 0;
         double cost = 0;
+
+        void Add(const Tally& other) {
+            hands += other.hands;
+            decisions += other.decisions;
+            best += other.best;
+            cost += other.cost;
+        }
     };
 
     Model(PlayObserver& passOn, const SeededPlay& player) : passOn_(passOn), player_(player) {}
@@ -38,8 +46,8 @@
         // A game's row is written with its first hand.
         if (gameStarted_) games.emplace_back();
         gameStarted_ = false;
-        Tally& block = blocks[handsKept_++ / 100];
-        for (Tally* tally : {&games.back(), &block}) tally->hands += 1;
+        Tally played;  // this hand alone
+        played.hands = 1;
         for (const Press& press : player_.Presses()) {
             if (!press.moreCardOn) continue;
             const double stop = model::WinOnStop(press.points);
@@ -47,20 +55,40 @@
             const double taken = press.move == PlayerMove::Draw ? draw : stop;
             const double best = std::max(stop, draw);
             const bool right = taken > best - 1e-12;
-            for (Tally* tally : {&games.back(), &block}) {
-                tally->decisions += 1;
-                tally->best += right;
-                tally->cost += right ? 0.0 : 2.0 * state.bet * (best - taken);
-            }
+            played.decisions += 1;
+            played.best += right;
+            played.cost += right ? 0.0 : 2.0 * state.bet * (best - taken);
             if (!right)
                 ++mistakes[{press.move == PlayerMove::Draw ? Move::Draw : Move::Stop,
                             press.points}];
         }
+        for (Tally* tally : {&games.back(), &blocks[handsKept_ / 100],
+                             &longBlocks[handsKept_ / 1000]})
+            tally->Add(played);
+        ++handsKept_;
         passOn_.HandSettled(state, hand);
     }
 
+    // The points of the line by game: a game without a decision has none.
+    std::vector<Tally> GamesWithDecisions() const {
+        std::vector<Tally> points;
+        for (const Tally& game : games) {
+            if (game.decisions > 0) points.push_back(game);
+        }
+        return points;
+    }
+    // The points of the line by block: the block not yet whole has none.
+    std::vector<Tally> WholeBlocks() const {
+        std::vector<Tally> points;
+        for (const auto& [number, block] : blocks) {
+            if (block.hands == 100) points.push_back(block);
+        }
+        return points;
+    }
+
     std::vector<Tally> games;
-    std::map<qint64, Tally> blocks;
+    std::map<qint64, Tally> blocks;      // of 100 hands
+    std::map<qint64, Tally> longBlocks;  // of 1,000 hands
     std::map<std::pair<Move, int>, qint64> mistakes;
 
 private:
@@ -82,6 +110,32 @@
     }
 }
 
+// The blocks of a thousand hands kept in the history file are the model's, row by row.
+void ExpectLongBlocks(const QString& file, const Model& model) {
+    DatabaseReader db(file);
+    const QList<QVariantList> rows = db.Rows(
+        "SELECT block, hands, decisions, best_decisions, cost FROM long_blocks ORDER BY block");
+    ASSERT_EQ(rows.size(), qsizetype(model.longBlocks.size()));
+    qsizetype row = 0;
+    for (const auto& [number, block] : model.longBlocks) {
+        SCOPED_TRACE(number);
+        const QVariantList& kept = rows[row++];
+        EXPECT_EQ(kept[0].toLongLong(), number);
+        EXPECT_EQ(kept[1].toLongLong(), block.hands);
+        EXPECT_EQ(kept[2].toLongLong(), block.decisions);
+        EXPECT_EQ(kept[3].toLongLong(), block.best);
+        EXPECT_NEAR(kept[4].toDouble(), block.cost, 1e-9);
+    }
+}
+
+// Plays `count` hands more, each dealt first but the very first of the play.
+void PlayOn(SeededPlay& play, int count) {
+    for (int hand = 0; hand < count; ++hand) {
+        if (play.HandsPlayed() > 0) play.DealNext();
+        play.PlayHand();
+    }
+}
+
 class CoachTest : public HistoryTest {};
 
 // A seeded player plays on through several games. With one whole block kept the line goes
@@ -94,50 +148,24 @@
     Model model(recorder, play);
     play.CurrentGame().SetObserver(&model);
     play.Start();
-    const auto playHands = [&](int count) {
-        for (int hand = 0; hand < count; ++hand) {
-            if (play.HandsPlayed() > 0) play.DealNext();
-            play.PlayHand();
-        }
-    };
-
-    playHands(150);
+
+    PlayOn(play, 150);
     ASSERT_GE(model.games.size(), 2u) << "the seed runs out of money at least once";
     std::optional<Progress> progress = history->ProgressLine();
     ASSERT_TRUE(progress);
     EXPECT_EQ(progress->by, Progress::By::Games);
-    std::vector<Model::Tally> withDecisions;
-    for (const Model::Tally& game : model.games) {
-        if (game.decisions > 0) withDecisions.push_back(game);
-    }
-    ExpectPoints(*progress, withDecisions);
-
-    playHands(200);  // 350 in all: three whole blocks and half of one
+    ExpectPoints(*progress, model.GamesWithDecisions());
+
+    PlayOn(play, 200);  // 350 in all: three whole blocks and half of one
     progress = history->ProgressLine();
     ASSERT_TRUE(progress);
     EXPECT_EQ(progress->by, Progress::By::Blocks);
     ASSERT_EQ(model.blocks.size(), 4u);
     EXPECT_EQ(model.blocks[3].hands, 50);
     ExpectPoints(*progress, {model.blocks[0], model.blocks[1], model.blocks[2]});
-    {
-        // The block of a thousand hands the 350 are in so far.
-        Model::Tally sum;
-        for (const auto& [number, block] : model.blocks) {
-            sum.hands += block.hands;
-            sum.decisions += block.decisions;
-            sum.best += block.best;
-            sum.cost += block.cost;
-        }
-        DatabaseReader db(FilePath());
-        const QList<QVariantList> rows =
-            db.Rows("SELECT block, hands, decisions, best_decisions, cost FROM long_blocks");
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0][0].toLongLong(), 0);
-        EXPECT_EQ(rows[0][1].toLongLong(), sum.hands);
-        EXPECT_EQ(rows[0][2].toLongLong(), sum.decisions);
-        EXPECT_EQ(rows[0][3].toLongLong(), sum.best);
-        EXPECT_NEAR(rows[0][4].toDouble(), sum.cost, 1e-9);
-    }
+    // The 350 are all in the first block of a thousand hands.
+    ASSERT_EQ(model.longBlocks.size(), 1u);
+    ExpectLongBlocks(FilePath(), model);
 
     const std::optional<QList<history::MistakeSpot>> spots = history->MistakeCounts();
     ASSERT_TRUE(spots);
@@ -145,6 +173,60 @@
     for (const history::MistakeSpot& spot : *spots) read[{spot.move, spot.points}] = spot.count;
     EXPECT_EQ(read, model.mistakes);
     EXPECT_FALSE(model.mistakes.empty());
+}
+
+// The line turns at the hand that makes the third block whole: at 299 hands it still goes
+// by game, at 300 by its three blocks, and at 301 the block just begun adds no point.
+TEST_F(CoachTest, TheLineTurnsToBlocksAtTheThirdWholeBlock) {
+    auto history = MakeHistory();
+    history::GameRecorder recorder(*history);
+    SeededPlay play(1'765'000'301, "Tester");
+    Model model(recorder, play);
+    play.CurrentGame().SetObserver(&model);
+    play.Start();
+
+    PlayOn(play, 299);
+    EXPECT_EQ(model.blocks[2].hands, 99);
+    std::optional<Progress> progress = history->ProgressLine();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->by, Progress::By::Games);
+    ExpectPoints(*progress, model.GamesWithDecisions());
+
+    for (const int hands : {300, 301}) {
+        SCOPED_TRACE(hands);
+        PlayOn(play, 1);
+        ASSERT_EQ(model.WholeBlocks().size(), 3u);
+        progress = history->ProgressLine();
+        ASSERT_TRUE(progress);
+        EXPECT_EQ(progress->by, Progress::By::Blocks);
+        ExpectPoints(*progress, model.WholeBlocks());
+    }
+}
+
+// The thousandth hand is the last of the first block of a thousand, and the one after it
+// begins the second. The line still goes by blocks of a hundred.
+TEST_F(CoachTest, TheHandAfterAThousandBeginsAnotherLongBlock) {
+    auto history = MakeHistory();
+    history::GameRecorder recorder(*history);
+    SeededPlay play(1'765'000'301, "Tester");
+    Model model(recorder, play);
+    play.CurrentGame().SetObserver(&model);
+    play.Start();
+
+    PlayOn(play, 1'000);
+    ASSERT_EQ(model.longBlocks.size(), 1u);
+    ExpectLongBlocks(FilePath(), model);
+
+    PlayOn(play, 1);
+    ASSERT_EQ(model.longBlocks.size(), 2u);
+    EXPECT_EQ(model.longBlocks[1].hands, 1);
+    ExpectLongBlocks(FilePath(), model);
+
+    const std::optional<Progress> progress = history->ProgressLine();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->by, Progress::By::Blocks);
+    EXPECT_EQ(progress->points.size(), 10);
+    ExpectPoints(*progress, model.WholeBlocks());
 }
 
 // Past 100,000 hands the line goes by blocks of a thousand hands, the one not yet whole
